When no data folder is set, the game settles on one default folder without checking that it accepts files. If the per-user folder is read-only, or is unavailable and the working directory is not writable, saves, caches and analytics have nowhere to go for the whole session. An unreadable working directory even throws.

The default should be a folder that really accepts files: the per-user one, else `data` in the working directory, else `data` beside the executable, with the log saying what was rejected and what is used. A folder set explicitly must stay in use, but be reported when it accepts no files.

The default data folder is chosen by `DefaultPersistentPath`. It asks SDL for the per-user folder, and when `SDL_GetPrefPath` returns null it logs that and answers with `data` under the working directory. Whatever comes back is then passed to `create_directories` in `GetPersistentDataPath`, and an error there is only logged with the remark that writes will fail. So the code has exactly one fallback, and it commits to that fallback without knowing whether it works.

There are two ways for this to go wrong. The first is that SDL has no folder to offer and the working directory is not writable, which is quite normal for a program started from a desktop launcher. The second is quieter: the per-user folder exists but is read-only. In that case `create_directories` reports no error, because there is nothing to create, and the log stays silent although no save can be stored.

The consequences reach far, because many parts build their own paths on this one. The navmesh cache, the analytics file, the weapon icons and the save directory all start from `GetPersistentDataPath`. None of them is in a good position to choose another place, and if each did so the data would be scattered. The decision belongs where the folder is resolved, once per process.

What I need is therefore a search that tries a folder before accepting it. I keep the two present places in their present order and add a third, `data` in the folder of the executable, which `ExecutableFolder` already supplies for the asset lookup. An unpacked copy of the game in a directory the player owns can be written to there even when the working directory is `/`.

I considered the system's temporary folder as a last candidate and decided against it. It may be cleared between sessions, so a player would believe that progress is kept and then lose it. An honest message that writes will fail is better than a save that disappears later, so the list ends with the executable's folder.

For the check itself, permission bits are not enough, since they say nothing about a read-only mount and do not describe access control lists fully. Opening a real file answers the question directly. `PrepareDataFolder` creates the folder, opens a small probe file with `std::ofstream` and removes it again. The stream is a temporary that closes at the end of its statement, which matters on Windows, where an open file usually cannot be deleted.

I deliberately write no bytes into the probe. If I did, a full disk would count as an unusable folder, and the player's data would appear to move elsewhere just because space ran out. An empty file normally still opens in that situation, so the usual folder stays in use. If removing the probe fails, I ignore that, because an empty leftover file harms nothing and the next check simply opens it again.

Take the first failure with values. SDL returns null, the working directory is `/`, and the executable is in `/srv/games/steel/bin/`. Today the result is `/data`, creating it fails with a permission error, and every later write fails too. With the search, `/data` is rejected with "Cannot create the data folder /data: Permission denied; passing over it" on a typical Linux system. Then `/srv/games/steel/bin/data` is created, tested and returned, provided that directory is writable, and a further line names it as the replacement.

For the second failure, suppose that the per-user folder exists read-only and the working directory is `/srv/play`. Today the per-user path is returned and nothing is logged. Afterwards the probe cannot be opened there, a line says that files cannot be created in that folder, and `/srv/play/data` becomes the data folder. This has a cost: a save that is readable in the per-user folder is not picked up during such a session. I accept it because the alternative is a session that can store nothing, and the log names both folders.

If no candidate accepts files, the search returns the first one, which is the same folder as today: the per-user path, or `data` in the working directory when SDL has none. Older data in it may still be readable. The working directory needs one more correction, because `current_path()` without an `error_code` throws when the directory cannot be determined. I use the non-throwing overload and leave that candidate out on error. Should the list then be empty, a plain relative `data` is returned and the log says that writes will fail.

A folder passed to `SetPersistentDataPath` is a different matter. The `--data-dir` option, the benches and the fuzz environment set one on purpose, and replacing it would put files where nobody expects them. It therefore stays in use whatever the check says. It does go through the same check, so an existing folder that accepts no files is now reported. The wording for a folder that cannot be created stays exactly as it is, in case a test or a log reader matches it.

The flag `persistentMade` keeps its role of limiting the attempt to one. After the search I set it immediately, because the returned folder has already been tried and its failure logged, and a second check would only repeat the message. Its comment, and the one at the top of the file, say "created" where "tried" is now the accurate word, so I reword both. The SDL message also has to stop promising `./data`, since that is no longer certain.

Tests should pin down that a set folder is returned unchanged when it cannot be created, and that the existing message appears once over two calls. They should also check that no probe file is left in a usable folder. The default search depends on SDL and the process environment, so a test of it probably has to redirect the per-user location to a read-only directory and change the working directory. Such a test should be skipped when it runs as root, because permission bits do not stop root from writing.

@@ -1,9 +1,10 @@
 /*
  * Finds the data folder and the assets folder and caches both in one process-wide state. A getter
  * resolves its folder on first use and then returns the stored path; a setter called earlier
- * replaces the search. Only the data folder is created, and a failure to create it is logged
- * rather than thrown. The getters return references into the shared state, so a reference must not
- * be kept across Reset.
+ * replaces the search. Only the data folder is created. The search for it takes the first folder in
+ * which a file can be created, while a folder that was set is kept even if it cannot be used; either
+ * way a failure is logged rather than thrown. The getters return references into the shared state,
+ * so a reference must not be kept across Reset.
  */
 #include "engine/platform/DataPaths.h"
 #include "engine/core/Log.h"
@@ -11,20 +12,25 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr const char* AppName = "SteelHorde";
 // How many folders above the executable may hold assets/: build trees put the binary a few levels down.
 constexpr int AssetSearchDepth = 5;
+// The empty file that shows whether a data folder accepts files; it is removed again at once.
+constexpr const char* WriteProbeName = ".write-probe";
 
 struct PathState
 {
     std::optional<std::filesystem::path> persistent;
     std::optional<std::filesystem::path> assets;
-    bool persistentMade = false;  // the folder has been created (checked once, not at every use)
+    bool persistentMade = false;  // the folder has been created and tried (once, not at every use)
 };
 
 PathState& State()
@@ -33,7 +39,7 @@
     return state;
 }
 
-std::filesystem::path DefaultPersistentPath()
+std::optional<std::filesystem::path> PerUserFolder()
 {
     // SDL allocates this string, so it is copied into the path and then released with SDL_free.
     if (char* pref = SDL_GetPrefPath("", AppName)) {
@@ -41,8 +47,8 @@
         SDL_free(pref);
         return path;
     }
-    Log::Error(std::string("No per-user data folder (") + SDL_GetError() + "); using ./data instead");
-    return std::filesystem::current_path() / "data";
+    Log::Error(std::string("No per-user data folder (") + SDL_GetError() + "); looking for another");
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> ExecutableFolder()
@@ -53,6 +59,51 @@
         return path;
     }
     return std::nullopt;
+}
+
+// Creates the folder when missing and tries a file in it. Returns what is wrong with the folder, or
+// nothing when it can be used.
+std::optional<std::string> PrepareDataFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "Cannot create the data folder " + folder.string() + ": " + error.message();
+
+    // Permission bits do not tell about a read-only mount, so a real file is opened. Nothing is
+    // written to it: a full disk must not make the player's data move to another folder.
+    const std::filesystem::path probe = folder / WriteProbeName;
+    const bool opened = std::ofstream(probe).is_open();
+    if (!opened) return "Cannot create files in the data folder " + folder.string();
+    std::filesystem::remove(probe, error);  // a leftover empty file does no harm
+    return std::nullopt;
+}
+
+// The first usable folder of: the per-user one, ./data, data beside the executable. The temporary
+// folder is left out on purpose, since the system may clear it and the player's progress with it.
+std::filesystem::path FindPersistentPath()
+{
+    const std::optional<std::filesystem::path> perUser = PerUserFolder();
+    std::vector<std::filesystem::path> candidates;
+    if (perUser) candidates.push_back(*perUser);
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!error) candidates.push_back(working / "data");
+    if (const auto executable = ExecutableFolder()) candidates.push_back(*executable / "data");
+
+    for (const std::filesystem::path& folder : candidates) {
+        if (const std::optional<std::string> problem = PrepareDataFolder(folder)) {
+            Log::Error(*problem + "; passing over it");
+            continue;
+        }
+        if (!perUser || folder != *perUser)
+            Log::Error("Using the data folder " + folder.string() + " in place of the per-user one");
+        return folder;
+    }
+
+    // The preferred folder is still the best answer: data from earlier sessions may be readable there.
+    const std::filesystem::path kept = candidates.empty() ? std::filesystem::path("data") : candidates.front();
+    Log::Error("No usable data folder found; keeping " + kept.string() + ", where writes will fail");
+    return kept;
 }
 
 bool HoldsAssets(const std::filesystem::path& folder)
@@ -92,15 +143,17 @@
 const std::filesystem::path& DataPaths::GetPersistentDataPath()
 {
     PathState& state = State();
-    if (!state.persistent) state.persistent = DefaultPersistentPath();
+    if (!state.persistent) {
+        // The search has already tried the folder it returns and logged any failure.
+        state.persistent = FindPersistentPath();
+        state.persistentMade = true;
+    }
     if (!state.persistentMade) {
-        // Set before the attempt, so a failure is logged once and not retried at each use.
+        // Set before the attempt, so a failure is logged once and not retried at each use. The folder
+        // was set by a caller, so it is kept even when it cannot be used.
         state.persistentMade = true;
-        std::error_code error;
-        std::filesystem::create_directories(*state.persistent, error);
-        if (error)
-            Log::Error("Cannot create the data folder " + state.persistent->string() + ": " + error.message() +
-                       "; writes there will fail");
+        if (const std::optional<std::string> problem = PrepareDataFolder(*state.persistent))
+            Log::Error(*problem + "; writes there will fail");
     }
     return *state.persistent;
 }
